On Windows, a save fails immediately if a virus scanner, an indexer or a backup has the existing file open without sharing it when the save starts. The same program getting in the way of the final move is waited out for a moment. A save should tolerate such a short hold at its start too, so that changes are not lost. Lasting refusals, such as a read-only file, should still fail without delay.

`replaceFileBytes` starts by opening the existing file with `GENERIC_READ | GENERIC_WRITE`, and it makes that `CreateFileW` call exactly once. If another program has the file open without sharing write access, the call fails with `ERROR_SHARING_VIOLATION`, and that goes straight into `openError`. Near the end of the save, `moveOver` treats the same kind of interference as temporary and retries with the waits 1, 3, 6 and 10 ms. A short hold is therefore survivable at the move but fatal at the open. Both text saves and the host program's screenshot go through this function, so both are affected.

I want the open to follow the same schedule as the move. A small helper, `openForRewrite`, fills a `Handle` and returns 0 or the last error, which is the result convention `moveOver` already uses. The array of waits then serves two operations, so `kMoveRetryWaits` becomes `kRetryWaits`. Its comment also has to say that the twenty milliseconds apply to each operation. A save that meets holds at both ends can now sleep for about forty milliseconds nominally on the game's thread, and somewhat longer where the system timer is coarse. I accept that as the price of not losing a save.

The obvious shortcut is to reuse `heldByAnother` as the retry condition, but it also accepts `ERROR_ACCESS_DENIED`. For a replacing move that code can mean a temporary holder. For an open it usually means a read-only file, a folder or missing permission, and waiting does not help with any of those. The helper therefore retries only on `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` also returns on the first try, so creating a new file costs no extra time.

Suppose a scanner holds the file with no sharing and lets go 5 ms after the save begins. At present the single open fails at 0 ms and `openError` is `ERROR_SHARING_VIOLATION`. With the helper, the tries fall nominally at 0, 1, 4, 10 and 20 ms. The first three fail, the one at 10 ms succeeds, and `openError` is 0. If the holder never lets go, the fifth try fails and the same `ERROR_SHARING_VIOLATION` comes back, only about 20 ms later. For a read-only file, `ERROR_ACCESS_DENIED` is returned after one try, as it is today. The attributes are still queried after the open, so if the file disappears during a wait, they describe the path as it is after the last try.

A test should hold the target from a second handle with share mode 0, release it from another thread after a few milliseconds, and expect the save to succeed with the new bytes in place. A second case should keep the handle open throughout and expect false, a reason in `why`, and the old contents untouched once the handle is closed. Tests should avoid tight upper bounds on elapsed time, because `Sleep` may overshoot. A read-only target is worth checking as well, to confirm that it is still refused.

@@ -171,9 +171,27 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Waits between the tries of a replacing move while another holds the file:
-// about twenty milliseconds in all, on the game's thread.
-constexpr DWORD kMoveRetryWaits[] = {1, 3, 6, 10};
+// Waits between the tries of an open or a replacing move while another holds
+// the file: about twenty milliseconds in all for each, on the game's thread.
+constexpr DWORD kRetryWaits[] = {1, 3, 6, 10};
+
+// Opens the file for reading and writing, links followed, trying again for a
+// moment while another program holds it without sharing. 0, or the last error.
+DWORD openForRewrite(const fs::path& file, Handle& opened)
+{
+    // Only a sharing violation passes by itself: access denied means, for an
+    // open, a read-only file, a folder or no permission.
+    for (std::size_t attempt = 0;; ++attempt) {
+        opened.h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened.valid())
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == std::size(kRetryWaits))
+            return error;
+        Sleep(kRetryWaits[attempt]);
+    }
+}
 
 // Moves the finished temporary over the target, trying again for a moment
 // while another program holds the target. 0, or the last error.
@@ -185,9 +203,9 @@
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 0;
         const DWORD error = GetLastError();
-        if (!heldByAnother(error) || attempt == std::size(kMoveRetryWaits))
+        if (!heldByAnother(error) || attempt == std::size(kRetryWaits))
             return error;
-        Sleep(kMoveRetryWaits[attempt]);
+        Sleep(kRetryWaits[attempt]);
     }
 }
 
@@ -215,10 +233,10 @@
 
         // Opened as the plain write would open it, links followed: a file
         // with the read-only attribute, or one the process may not read and
-        // write, fails here and stays as it is.
-        Handle old(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD openError = old.valid() ? 0 : GetLastError();
+        // write, fails here at once and stays as it is; one that another
+        // program holds without sharing is tried again for a moment first.
+        Handle old;
+        const DWORD openError = openForRewrite(file, old);
         BY_HANDLE_FILE_INFORMATION info{};
         fs::path target = file;
         const DWORD fileAttributes = GetFileAttributesW(file.c_str());
